The consumer program decodes a small bitmap and loads it as a texture, but it never looks at the pixels that DecodeImageFile produces: only the size and format are compared. The bitmap also has a single row, so a wrong row order, row padding or pitch cannot show up in either result. Please make the test picture two rows high, with distinct colours, and check every pixel of both the decoded image and the locked texture. When a pixel is wrong, the output should say which one, with the value found and the value expected, so a failure can be understood from the output.

After DecodeImageFile succeeds, the present code compares info.width with 2, info.height with 1 and info.format with D3DFMT_R8G8B8, and that is all it asks of the decoded image. The Image object receives the picture, yet its pixels member is not read at this point. A decoder that reports the right header and fills the memory with the wrong colours passes this step. The texture is checked more closely, since texels[0] and texels[1] are compared with 0xFFFF0000 and 0xFF0000FF.

The second weakness is the picture itself. TinyBitmap writes a 2 x 1 file, whose pixel data is one row of 8 bytes: two 3-byte pixels and two padding bytes. Bitmap rows are stored bottom up, but with one row there is nothing to turn over. The padding comes after the last pixel, so a reader that ignores it still finds both colours. The texture check has the same limit, because it indexes texels directly and never needs locked.Pitch.

A 2 x 2 picture is the smallest one that exercises all of this. I keep red and blue as the top row and put green and white below them. The four colours differ, so any exchange of rows or columns changes at least one comparison, and red against blue still catches swapped channels. I use only channel values of 0 and 255, so the expected texels do not depend on how a conversion rounds intermediate values.

The expected picture goes into one table, PICTURE, as A8R8G8B8 values with the top row first. I could generate the file bytes from that table, but then a mistake in the generating loop could hide behind the same data on both sides. Literal bytes in TinyBitmap stay independent of the expectation and can be read against the bitmap format by eye. The bottom row is therefore written first in the file, and each row is padded from 6 bytes to 8.

Both results need the same comparison, with two differences: the decoded image has 3 bytes per pixel and the texture has 4, and each has its own pitch. One helper, HoldsPicture, takes those two values as parameters. It assembles each pixel from its bytes, blue first, which gives the same number as the present uint32_t read on a little-endian machine. For 3 bytes per pixel it starts from an opaque alpha, because R8G8B8 has no alpha to compare.

The pitch deserves some care. Image::rowPitch is a UINT, while PixelRegion holds its row pitch as an INT, so I pass the image's pitch as a signed value and multiply it by a signed row number. That matches the signed Pitch of a locked rectangle as well. Image documents pixels as the first byte of the top row, so row 0 of the table corresponds to row 0 of the memory in both cases.

Take a decoder that forgets to turn the rows over. With the present one-row file its output is still red then blue, and in any case only 2, 1 and D3DFMT_R8G8B8 are compared, so the step passes. With the new file its first pixel is green, so the helper finds 0xFF00FF00 at (0, 0) where 0xFFFF0000 is expected, prints both values and makes main return through Fail. A decoder that steps 6 bytes per row instead of 8 would start the top row on the padding and read 0xFF000000 there, which also fails.

For a correct decoder, the top row's bytes 00 00 FF and FF 00 00 give 0xFFFF0000 and 0xFF0000FF, and the lower row gives 0xFF00FF00 and 0xFFFFFFFF. The texture should hold the same four values, read with locked.Pitch between the rows. The result is still stored in right before UnlockRect, so the memory is read only while it is locked, and the releases run before the result is acted on, as they do today.

The checks should pin down the size, the format, the position of each colour and the channel order, for the decoded image and for the texture separately. The helper therefore takes a name and prints it, so that a mismatch tells which of the two steps went wrong. It stops at the first differing pixel, which is enough for a picture of four. On success it prints nothing, so it adds no output to a passing run.

@@ -9,9 +9,18 @@
 
 namespace {
 
-// A 2 x 1 24-bit bitmap file: a red pixel, then a blue one.
+constexpr UINT WIDTH = 2;
+constexpr UINT HEIGHT = 2;
+
+// The picture as A8R8G8B8 pixels, top row first.
+constexpr uint32_t PICTURE[HEIGHT][WIDTH] = {
+    {0xFFFF0000u, 0xFF0000FFu},  // red, blue
+    {0xFF00FF00u, 0xFFFFFFFFu},  // green, white
+};
+
+// PICTURE as a 24-bit bitmap file: bottom row first, each row padded to 8 bytes.
 std::vector<BYTE> TinyBitmap() {
-    std::vector<BYTE> bmp(14 + 40 + 8, 0);
+    std::vector<BYTE> bmp(14 + 40 + 16, 0);
     auto put = [&](size_t at, uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) bmp[at + i] = static_cast<BYTE>(value >> (8 * i));
     };
@@ -20,13 +29,37 @@
     put(2, static_cast<uint32_t>(bmp.size()), 4);
     put(10, 54, 4);
     put(14, 40, 4);
-    put(18, 2, 4);                                                      // width
-    put(22, 1, 4);                                                      // height
-    put(26, 1, 2);                                                      // planes
-    put(28, 24, 2);                                                     // bits per pixel
-    const BYTE pixels[8] = {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0, 0};  // blue, green, red order
-    for (int i = 0; i < 8; ++i) bmp[54 + i] = pixels[i];
+    put(18, WIDTH, 4);
+    put(22, HEIGHT, 4);
+    put(26, 1, 2);   // planes
+    put(28, 24, 2);  // bits per pixel
+    // Each pixel in blue, green, red order.
+    const BYTE pixels[16] = {
+        0x00, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0, 0,  // bottom row: green, white
+        0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0, 0,  // top row: red, blue
+    };
+    for (int i = 0; i < 16; ++i) bmp[54 + i] = pixels[i];
     return bmp;
+}
+
+// Compares pixels in memory (blue first; 3 bytes each without alpha, or 4 with
+// it) with PICTURE and prints the first one that differs.
+bool HoldsPicture(const char* what, const void* pixels, INT rowPitch, UINT bytesPerPixel) {
+    for (UINT y = 0; y < HEIGHT; ++y) {
+        const BYTE* row = static_cast<const BYTE*>(pixels) + static_cast<INT>(y) * rowPitch;
+        for (UINT x = 0; x < WIDTH; ++x) {
+            uint32_t found = bytesPerPixel == 3 ? 0xFF000000u : 0u;
+            for (UINT i = 0; i < bytesPerPixel; ++i) {
+                found |= static_cast<uint32_t>(row[x * bytesPerPixel + i]) << (8 * i);
+            }
+            if (found != PICTURE[y][x]) {
+                std::printf("%s: pixel (%u, %u) is 0x%08X, expected 0x%08X\n", what, x, y,
+                            static_cast<unsigned>(found), static_cast<unsigned>(PICTURE[y][x]));
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 int Fail(const char* what, HRESULT hr) {
@@ -42,7 +75,10 @@
     ImageInfo info{};
     HRESULT hr = DecodeImageFile(&image, bmp.data(), static_cast<UINT>(bmp.size()), &info);
     if (FAILED(hr)) return Fail("DecodeImageFile", hr);
-    if (info.width != 2 || info.height != 1 || info.format != D3DFMT_R8G8B8) return Fail("image description", E_FAIL);
+    if (info.width != WIDTH || info.height != HEIGHT || info.format != D3DFMT_R8G8B8)
+        return Fail("image description", E_FAIL);
+    if (!HoldsPicture("decoded image", image.pixels, static_cast<INT>(image.rowPitch), 3))
+        return Fail("decoded pixel check", E_FAIL);
 
     // A device with no window, in a program that opens none, draws into
     // memory: it needs no display and says nothing on standard error.
@@ -64,8 +100,7 @@
     D3DLOCKED_RECT locked{};
     hr = texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
     if (FAILED(hr)) return Fail("LockRect", hr);
-    const auto* texels = static_cast<const uint32_t*>(locked.pBits);
-    const bool right = texels[0] == 0xFFFF0000u && texels[1] == 0xFF0000FFu;
+    const bool right = HoldsPicture("texture", locked.pBits, locked.Pitch, 4);
     texture->UnlockRect(0);
     texture->Release();
     device->Release();
